The drag tests for the letter connecting game use a deal where each small letter stands straight below its capital. A game that paired letters by column instead of by letter would still pass. The test helpers also only know the 1152 by 640 window, so complete games on larger windows go untested.

Please cover shuffled deals: wrong partners, joins in both directions, pairs joined in different orders, and a complete game on a taller and on a doubled window. Checks on joined letters should say which letters are joined, and the hit box should be checked for all eight letters.

The weakness starts with `startInOrder`. Its draws are 0, 0, 0, 1, 1, 2, 2, 3, 3, so letter i gets slot i in the top row and slot i in the bottom row. A capital and its small letter therefore share an x coordinate. When a test then draws `line(bottom(1), top(1))` or `line(top(2), bottom(2))`, "same letter" and "same column" are the same statement. A game that compared columns instead of tags would give the same results there.

The children playing the game see shuffled rows, so the tests have to separate the two ideas. I want a deal in which no letter shares a column with its partner. Capitals of A to D go into slots 2, 0, 3 and 1, and small letters into slots 1, 3, 0 and 2. Capital A then stands at (816, 350) and its small letter at (656, 120), while straight below capital A stands the small D. A drag from (816, 350) to (816, 120) must join nothing, and a drag to (656, 120) must join A. A column rule gets both of these wrong.

I could write the nine draws of this deal out by hand, as the in-order deal does, but the interleaving of top and bottom slots makes such a list hard to read. A small helper that takes the first draw and the slots of each row is clearer, and `startInOrder` can use it with 0 to 3 for both rows. For the in-order deal it produces exactly the same nine draws as today. The slots within a row must differ, because a taken slot makes the letter draw again and shifts the rest of the script. I state that next to the helper.

The second obstacle is `letter`. It tells a capital from a small letter by `getPositionY() > 200`, and its own comment admits that this only fits a layer 640 units high. On a layer 864 units high the small letters stand at 232. There `letter(1, true)` happens to find the capital, because the capital comes first in the list, but `letter(1, false)` finds nothing and returns null. A shuffled game on that window cannot be written with this helper.

A limit computed from the layer height would work too, but it would still infer identity from position, and position is one of the things I want to check. `getLetters` is declared to return the letters in the order they were dealt, each capital before its partner. So even places in the list are capitals and odd places are small letters, whatever the window. Searching every second entry by tag gives the same sprites as now on the plain window and the right ones on the tall window.

`top` and `bottom` have the same limitation, with 496, 350 and 120 written in. The drawing test works around it by computing its three points from half the layer's width and height with offsets of -80 or 80, 30 and -200. I move that arithmetic into `top` and `bottom` and give them a layer size that defaults to 1152 by 640. With the default, slot 0 gives 576 - 80 = 496 and the rows give 320 + 30 = 350 and 320 - 200 = 120. These floats are exact, so the existing equality checks keep their meaning.

Touches are given in window pixels while letters stand in layer units, so a helper for a letter's foot multiplies its position by the layer's scale. The drawing test already converts its points that way. On the plain window the scale is 1 and the foot is the position itself, so exact comparison of kept lines remains possible there. On scaled windows a point passes through a multiplication and its inverse, so I compare with a tolerance of 0.01, the one the drawing test already uses.

For wrong partners, I drag each of the eight letters to each of the six letters that carry another tag, which makes 48 drags in one scene. After each drag there must be no pair, no drag under way and no line left at index 0. Neighbouring slots are 160 units apart, more than the 75 units of `kWrongDistance`, so none of these is a short drag that ends quietly. I do not count the "wrong_" sounds drag by drag, because it still has to be checked whether the cat speaks every time when wrong answers follow each other this closely.

For right partners, I start a new shuffled deal for each letter and each direction and check the pair, the kept line and the sounds of that single drag. The table of drops also needs sharpening at its end. It counts how many letters have the opacity `kJoined` and expects 2 or 0, so a game that marked two unrelated letters would pass. I collect the tags of the joined letters instead. Joining A must give 1, 1 and nothing else, and a drop that joins nothing must give an empty list.

The order of joining matters because lines are kept by join order and not by letter: the line being drawn uses the index equal to the number of pairs so far. With the order 3, 1, 4, 2, line 0 must belong to C and line 1 to A. I play four different orders, alternate the direction of the drags, and after each join compare all four lines, with the unused ones still at zero. The cat must be all done after the fourth join and not before. One more drop, from capital B onto the already joined small A, shows that a finished pair loses nothing to a stray line.

For windows I choose 2048 by 1536, which gives a layer of 1152 by 864, and 2304 by 1280, which is the plain window doubled. The first moves the rows, so the capitals stand at y 462 and the small letters at y 232. The second should leave every layer position alone and change only the scale. I avoid very wide windows, because whether the columns follow the layer's middle there is an assumption that would have to be checked in the layout code first.

The hit box test only probes around capital A, and its misses are only above and to the right. I add a hit at the opposite corner and misses to the left and below. For the other letters I use `GameLetterConnect::hitBox`, which the header declares as the rectangle that picks a letter up. Each box must be 64 * 0.3 + 110 = 129.2 units wide and high and centred on the foot. This covers all eight letters without touching points at the edges of the bottom row, where another element of the screen might take the touch.

In the drawing test the points now come from `top` and `bottom` with the actual layer size, and their values do not change. Today the recorded lines are compared only in part: the x of the first line's end and the whole start of the open line are not looked at. I compare both ends of both lines as points. That keeps each existing check and would catch an open line that starts at the wrong letter.

The game itself needs no change, and these checks rest on behaviour its header describes or the present tests already rely on. The main cost is time: the shuffled cases start fifteen more scenes and run just under two thousand frames between them. The engine harness uses a virtual clock and a null renderer, so I expect that cost to be small. I keep the cases in the existing fixture, since they need the same scripted draws, sounds and drags as the tests around them.

@@ -3,8 +3,10 @@
  * drags, the kept lines and the move to the next game. Random draws are scripted before the scene
  * is built, so every test knows which letter stands in which slot. A drag then starts at a slot's
  * point and ends on the partner, elsewhere or in a cancel, and the test reads the outcome from the
- * pairs, lines, letter states and recorded sounds. For drawing, a recording renderer takes the
- * place of the real one and keeps the game's lines.
+ * pairs, lines, letter states and recorded sounds. The simple cases use a deal with every letter
+ * in its partner's column; shuffled deals then show that the letter decides and not the column,
+ * also on larger windows. For drawing, a recording renderer takes the place of the real one and
+ * keeps the game's lines.
  */
 #include <algorithm>
 #include <cstdint>
@@ -29,11 +31,25 @@
   "connect_lower_upper": {"fr": "Relie les minuscules aux majuscules !"}
 })";
 
-// Where slot j of a row stands on a 1152 by 640 window.
-Vec2 top(int j) { return Vec2(496 + 160.0f * j, 350); }
-// Slots 0 to 3 stand at x 496, 656, 816 and 976 in both rows. Letters are anchored at the middle
-// of their bottom edge, so these points are their feet.
-Vec2 bottom(int j) { return Vec2(496 + 160.0f * j, 120); }
+// The layer of a 1152 by 640 window, in its own units.
+constexpr engine::Size kPlainLayer(1152, 640);
+
+// Where slot j of a row stands, in layer units. The rows are placed from the middle of the layer,
+// so a higher layer moves them up. On the plain one slots 0 to 3 stand at x 496, 656, 816 and 976,
+// the top row at y 350 and the bottom row at y 120. Letters are anchored at the middle of their
+// bottom edge, so these points are their feet.
+Vec2 top(int j, const engine::Size& layer = kPlainLayer) {
+    return Vec2(layer.width / 2 - 80 + 160.0f * j, layer.height / 2 + 30);
+}
+Vec2 bottom(int j, const engine::Size& layer = kPlainLayer) {
+    return Vec2(layer.width / 2 - 80 + 160.0f * j, layer.height / 2 - 200);
+}
+
+// For points that went through the layer's scale, where rounding rules out plain equality.
+void expectNear(const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01);
+    EXPECT_NEAR(actual.y, expected.y, 0.01);
+}
 
 // Keeps the lines the game draws in its own colour.
 class LineRecorder : public engine::Renderer {
@@ -73,16 +89,42 @@
         game = only<GameLetterConnect>();
         return game;
     }
+    // Four letters from the first draw on, the i-th with its capital in slot capitals[i] and its
+    // small letter in slot smalls[i]. The slots of a row must all differ, or a letter draws again
+    // and the rest of the script shifts.
+    GameLetterConnect* startWith(uint32_t first, const std::vector<uint32_t>& capitals,
+                                 const std::vector<uint32_t>& smalls) {
+        std::vector<uint32_t> draws = {first};
+        for (size_t i = 0; i < capitals.size(); ++i) {
+            draws.push_back(capitals[i]);
+            draws.push_back(smalls[i]);
+        }
+        return start(draws);
+    }
     // A to D, capital i over slot i of the top row and small letter i over slot i of the bottom row.
-    GameLetterConnect* startInOrder() { return start({0, 0, 0, 1, 1, 2, 2, 3, 3}); }
-
-    // A capital and its small letter share a tag, so the row tells them apart. The limit of 200
-    // fits a layer 640 units high, with rows at 350 and 120; in one 864 high the small letters
-    // stand at 232 and would pass for capitals.
+    GameLetterConnect* startInOrder() { return startWith(0, {0, 1, 2, 3}, {0, 1, 2, 3}); }
+    // A to D with no letter in its partner's column: from left to right the capitals read B D A C
+    // and the small letters C A D B.
+    GameLetterConnect* startShuffled() { return startWith(0, shuffledCapitals, shuffledSmalls); }
+    const std::vector<uint32_t> shuffledCapitals = {2, 0, 3, 1};
+    const std::vector<uint32_t> shuffledSmalls = {1, 3, 0, 2};
+
+    // A capital and its small letter share a tag. The game lists each capital right before its
+    // partner, so the place in the list tells them apart on a window of any size.
     engine::Sprite* letter(int tag, bool capital) const {
+        const std::vector<engine::Sprite*> letters = game->getLetters();
+        for (size_t i = capital ? 0 : 1; i < letters.size(); i += 2)
+            if (letters[i]->getTag() == tag) return letters[i];
+        return nullptr;
+    }
+    // A letter's foot in window pixels, as touches are given.
+    Vec2 foot(int tag, bool capital) const { return letter(tag, capital)->getPosition() * game->getScale(); }
+    // The tags of the joined letters in the order of the deal; a whole pair gives its tag twice.
+    std::vector<int> joinedTags() const {
+        std::vector<int> tags;
         for (engine::Sprite* s : game->getLetters())
-            if (s->getTag() == tag && (s->getPositionY() > 200) == capital) return s;
-        return nullptr;
+            if (s->getOpacity() == GameLetterConnect::kJoined) tags.push_back(s->getTag());
+        return tags;
     }
     // Counts by the start of the name, so a test need not know which of several "wrong_" or
     // "correct_" sounds was picked.
@@ -222,14 +264,65 @@
             EXPECT_EQ(kept.from, Vec2());
             EXPECT_EQ(kept.to, Vec2());
         }
-        int joined = 0;
+        int picked = engine::kNoTag;
         for (engine::Sprite* s : game->getLetters()) {
-            joined += s->getOpacity() == GameLetterConnect::kJoined ? 1 : 0;
+            if (s->getPosition() == c.from) picked = s->getTag();
             // Whatever the outcome, the wobble must be stopped and the letter set upright again.
             EXPECT_FLOAT_EQ(s->getRotation(), 0);
             EXPECT_EQ(s->numberOfRunningActions(), 0u);
         }
-        EXPECT_EQ(joined, c.joined ? 2 : 0);
+        // The joined ones must be the letter picked up and its partner, not just any two.
+        EXPECT_EQ(joinedTags(), c.joined ? std::vector<int>(2, picked) : std::vector<int>());
+    }
+}
+
+TEST_F(LetterConnect, InAShuffledDealALetterJoinsNoneButItsPartner) {
+    startShuffled();
+    frames(40);
+    audio().clearRecord();
+    // Each of the eight letters goes to each of the six that are not its partner, among them the
+    // one straight across in the other row. Letters stand at least 160 units apart, so none of
+    // these is a short drag.
+    for (int from = 1; from <= 4; ++from) {
+        for (int to = 1; to <= 4; ++to) {
+            if (from == to) continue;
+            for (bool fromCapital : {true, false}) {
+                for (bool toCapital : {true, false}) {
+                    SCOPED_TRACE(std::to_string(from) + (fromCapital ? " capital" : " small") + " to " +
+                                 std::to_string(to) + (toCapital ? " capital" : " small"));
+                    line(foot(from, fromCapital), foot(to, toCapital));
+                    ASSERT_EQ(game->getPairs(), 0);
+                    EXPECT_FALSE(game->isBusy());
+                    EXPECT_EQ(game->getLine(0).from, Vec2());
+                    EXPECT_EQ(game->getLine(0).to, Vec2());
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(joinedTags().empty());
+    EXPECT_EQ(timesPlayed("magic.mp3"), 0u);
+}
+
+TEST_F(LetterConnect, InAShuffledDealEachLetterJoinsItsPartnerInAnotherColumn) {
+    for (int tag = 1; tag <= 4; ++tag) {
+        for (bool capital : {true, false}) {
+            SCOPED_TRACE(std::to_string(tag) + (capital ? " from the capital" : " from the small letter"));
+            Random::clearScripts();
+            startShuffled();
+            frames(40);
+            audio().clearRecord();
+            const Vec2 from = foot(tag, capital), to = foot(tag, !capital);
+            // The case is worth nothing if the deal puts the partners in one column.
+            ASSERT_NE(from.x, to.x);
+
+            line(from, to);
+            EXPECT_EQ(game->getPairs(), 1);
+            EXPECT_EQ(joinedTags(), std::vector<int>(2, tag));
+            EXPECT_EQ(game->getLine(0).from, from);
+            EXPECT_EQ(game->getLine(0).to, to);
+            EXPECT_EQ(timesPlayed("magic.mp3"), 1u);
+            EXPECT_EQ(playedStartingWith("wrong_"), 0u);
+        }
     }
 }
 
@@ -316,12 +409,23 @@
         Vec2 at;
         bool picks;
     };
+    // The box itself has that size and place for every letter of both rows.
+    for (const engine::Sprite* s : game->getLetters()) {
+        SCOPED_TRACE(s->getTag());
+        const engine::Rect box = GameLetterConnect::hitBox(s);
+        EXPECT_NEAR(box.size.width, 129.2, 0.01);
+        EXPECT_NEAR(box.size.height, 129.2, 0.01);
+        expectNear(Vec2(box.midX(), box.midY()), s->getPosition());
+    }
     // The probes at 64 lie just inside the 64.6 limit and those at 66 just outside. The box
     // reaches as far below the foot as above it, although the picture stands wholly above.
     const std::vector<Probe> probes = {{top(0) + Vec2(0, -50), true},
                                        {top(0) + Vec2(-64, -64), true},
+                                       {top(0) + Vec2(64, 64), true},
                                        {top(0) + Vec2(0, 66), false},
-                                       {top(0) + Vec2(66, 0), false}};
+                                       {top(0) + Vec2(0, -66), false},
+                                       {top(0) + Vec2(66, 0), false},
+                                       {top(0) + Vec2(-66, 0), false}};
     for (const Probe& p : probes) {
         SCOPED_TRACE(std::to_string(p.at.x) + "," + std::to_string(p.at.y));
         touchBegin(0, p.at);
@@ -350,6 +454,13 @@
     line(top(1), Vec2(1000, 520));
     EXPECT_EQ(game->getLine(0).to, bottom(0));
     EXPECT_EQ(game->getLine(1).to, Vec2());
+    // Another letter dropped on a joined one finds no partner there and takes nothing from the
+    // pair.
+    line(top(1), bottom(0));
+    EXPECT_EQ(game->getPairs(), 1);
+    EXPECT_EQ(joinedTags(), std::vector<int>(2, 1));
+    EXPECT_EQ(game->getLine(0).from, top(0));
+    EXPECT_EQ(game->getLine(0).to, bottom(0));
 
     line(bottom(1), top(1));
     line(top(2), bottom(2));
@@ -377,16 +488,48 @@
     EXPECT_EQ(runningName().rfind("game ", 0), 0u);
 }
 
+TEST_F(LetterConnect, PairsJoinInAnyOrderAndTheLinesAreKeptInThatOrder) {
+    const std::vector<std::vector<int>> orders = {{1, 2, 3, 4}, {4, 3, 2, 1}, {3, 1, 4, 2}, {2, 4, 1, 3}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Random::clearScripts();
+        startShuffled();
+        frames(40);
+        std::vector<GameLetterConnect::Line> drawn;
+        std::vector<int> joined;
+        for (int k = 0; k < GameLetterConnect::kPairs; ++k) {
+            SCOPED_TRACE(k);
+            const int tag = order[k];
+            // The drags go down and up in turn.
+            const bool down = k % 2 == 0;
+            drawn.push_back({foot(tag, down), foot(tag, !down)});
+            line(drawn.back().from, drawn.back().to);
+            ASSERT_EQ(game->getPairs(), k + 1);
+            // A to D were dealt in this order, so the tags of the deal come sorted.
+            joined.insert(joined.end(), 2, tag);
+            std::sort(joined.begin(), joined.end());
+            EXPECT_EQ(joinedTags(), joined);
+            EXPECT_EQ(game->getCat()->isAllDone(), k == GameLetterConnect::kPairs - 1);
+            // The earlier lines stay as they were and the later ones are still empty.
+            for (int i = 0; i < GameLetterConnect::kPairs; ++i) {
+                const GameLetterConnect::Line expected = i <= k ? drawn[i] : GameLetterConnect::Line();
+                EXPECT_EQ(game->getLine(i).from, expected.from) << i;
+                EXPECT_EQ(game->getLine(i).to, expected.to) << i;
+            }
+        }
+    }
+}
+
 TEST_F(LetterConnect, TheLinesAreDrawnAboveEverythingInTheLayersScale) {
     setWindow(2048, 1536);
     startInOrder();
     frames(40);
     const float s = game->getScale();
-    const float w = game->visibleSize().width, h = game->visibleSize().height;
-    // The layer is 1152 by 864 units here, so top and bottom do not apply. The first capital
-    // stands at (496, 462), its small letter at (496, 232) and the second capital at (656, 462).
-    // Touches are given in window pixels, hence the factor s.
-    const Vec2 a(w / 2 - 80, h / 2 + 30), aSmall(w / 2 - 80, h / 2 - 200), b(w / 2 + 80, h / 2 + 30);
+    const engine::Size layer = game->visibleSize();
+    // The layer is 1152 by 864 units here. The first capital stands at (496, 462), its small
+    // letter at (496, 232) and the second capital at (656, 462). Touches are given in window
+    // pixels, hence the factor s.
+    const Vec2 a = top(0, layer), aSmall = bottom(0, layer), b = top(1, layer);
     line(a * s, aSmall * s);
     ASSERT_EQ(game->getPairs(), 1);
     // This drag is left open while the scene is drawn, so the recorder sees one finished line and
@@ -397,15 +540,52 @@
     LineRecorder recorder;
     running()->visit(recorder, engine::AffineTransform::identity(), 1);
     ASSERT_EQ(recorder.lines.size(), 2u);
-    EXPECT_NEAR(recorder.lines[0].from.x, a.x * s, 0.01);
-    EXPECT_NEAR(recorder.lines[0].from.y, a.y * s, 0.01);
-    EXPECT_NEAR(recorder.lines[0].to.y, aSmall.y * s, 0.01);
-    EXPECT_NEAR(recorder.lines[1].to.x, 300 * s, 0.01);
-    EXPECT_NEAR(recorder.lines[1].to.y, 300 * s, 0.01);
+    expectNear(recorder.lines[0].from, a * s);
+    expectNear(recorder.lines[0].to, aSmall * s);
+    expectNear(recorder.lines[1].from, b * s);
+    expectNear(recorder.lines[1].to, Vec2(300, 300) * s);
     // The width scales with the layer as well: 12 units become about 21.3 pixels at a scale of
     // 1.78.
     for (const auto& drawn : recorder.lines) EXPECT_FLOAT_EQ(drawn.width, 12 * s);
     touchEnd(0);
+}
+
+struct WindowCase {
+    float width, height;
+    engine::Size layer;
+};
+
+TEST_F(LetterConnect, AShuffledDealPlaysToItsEndOnLargerWindows) {
+    // The first window is taller in shape, which moves both rows up in the layer. The second is
+    // the plain one doubled, which changes the scale alone.
+    const std::vector<WindowCase> cases = {
+        {2048, 1536, engine::Size(1152, 864)},
+        {2304, 1280, engine::Size(1152, 640)},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+        setWindow(c.width, c.height);
+        Random::clearScripts();
+        startShuffled();
+        frames(40);
+        EXPECT_NEAR(game->visibleSize().width, c.layer.width, 0.01);
+        EXPECT_NEAR(game->visibleSize().height, c.layer.height, 0.01);
+        for (int k = 0; k < GameLetterConnect::kPairs; ++k) {
+            SCOPED_TRACE(k);
+            const int tag = k + 1;
+            const Vec2 capital = top(static_cast<int>(shuffledCapitals[k]), c.layer);
+            const Vec2 small = bottom(static_cast<int>(shuffledSmalls[k]), c.layer);
+            expectNear(letter(tag, true)->getPosition(), capital);
+            expectNear(letter(tag, false)->getPosition(), small);
+            // The finger moves in window pixels, the line is kept in layer units.
+            line(foot(tag, true), foot(tag, false));
+            ASSERT_EQ(game->getPairs(), k + 1);
+            expectNear(game->getLine(k).from, capital);
+            expectNear(game->getLine(k).to, small);
+        }
+        EXPECT_EQ(joinedTags(), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4}));
+        EXPECT_TRUE(game->getCat()->isAllDone());
+    }
 }
 
 struct LanguageCase {
